When an earlier migration leaves its MigrationDatabase.sqlite behind and that file no longer opens, the next migration finds it, skips copying the seed, reports DB02 and gives up. The broken file stays where it is, so later app updates hit the same failure and the new seed's answers do not reach the live cache.

A migration should recover from this in the same run by working from a fresh copy of the seed. The failed open should still be reported. A leftover that is merely busy, or that has no seed to take its place, should be left alone.

The migration store is opened in persistentStoreCoordinator(). It computes the path, calls copyPrepopulatedDatabase(path) and then calls addSQLiteStore() on the result. copyPrepopulatedDatabase() returns at once when a file exists at the path, so whatever an earlier run left there is what gets opened. If addSQLiteStore() fails, the function tracks DB02 and returns nullptr.

That is fine for a failure that passes, but not for a damaged file. Nothing on the failure path touches the file, so the next migration meets the same bytes, skips the copy again and fails again. The removal at the end does not look like a way out either: it reads storePath() from a coordinator and closes it, so it probably only runs for a store that did open. DatabaseMigrator().migrate() runs from the app's launch code and is meant to merge a new seed after an update, so one bad leftover can block that merge for good.

Take a library folder whose MigrationDatabase.sqlite holds only the text "not a store", beside a valid seed with one entry. Today the exists check returns early, addSQLiteStore() should reject the text as no database, DB02 is tracked and nullptr comes back. The seed's entry is not read, and the eleven bytes are still there for the next run.

With the change, leftBehind is true for that file and the first open again fails with DB02. The seed exists and the error is not a busy one, so the file is removed, copyPrepopulatedDatabase() now finds the path free and copies the seed, and the second open succeeds. The function goes on to set m_coordinator as for any good store, and the entry becomes available to the copying step.

The simplest alternative is to delete any leftover before copying, whether it opens or not. I don't want that, because a leftover that opens is used today, and the comment in the removal code describes that as known behaviour. Replacing only a file that has proved unusable keeps the successful path as it is. Deleting the broken file and waiting for the next update would also be weaker: migrations are rare, and the seed is at hand now.

Discarding the file is safe because of what it is. It is a working copy made from a seed, or an empty store if no seed could be copied, and not the live cache. The worst loss is entries of an older seed in a file that cannot be opened anyway. Without a seed there is nothing better to put in its place, so hasSeed() has to hold before anything is deleted. In that case the outcome is today's: DB02, a null coordinator and the file untouched.

Not every failed open means damage. PersistentStoreCoordinator::isBusy() tells whether another connection held the files, and then the same call may succeed later. Deleting files under another connection would be wrong, so a busy error leads to no replacement. I also set leftBehind with isFile() rather than exists(): a directory sitting at that path is not a store of ours, and it should keep giving the plain DB02 it gives now.

The order of closing and deleting matters. The header of the coordinator asks for the connection to be closed before the store's files are deleted. I therefore move creation and opening into openStore(), which keeps its coordinator local. When the open fails, that coordinator is destroyed on return, before removeStoreFiles() runs. A new coordinator for the second attempt also avoids relying on the state of one whose addSQLiteStore() has already failed.

The companions have to go with the main file. A stale -wal beside a freshly copied database could be taken for that database's own log. The removal loop already covers the path, -wal and -shm and reports each failure as DB08, so I move it into removeStoreFiles() and let it return whether everything is gone. The end of the migration calls the same function and keeps the same files, order and messages. When recovery cannot remove one of them, it stops there and returns null instead of copying a seed next to leftovers.

There is one replacement per build and no loop. If the fresh copy does not open either, a second DB02 is tracked and the result is null, which is accurate since two different files failed. A store copied from a bad seed in the same run is not a leftover, because leftBehind is read before the first copy, so that case still gives a single DB02. If copying fails during recovery, copyPrepopulatedDatabase() reports it and the open goes ahead on a free path, exactly as on a first run.

The seed test in copyPrepopulatedDatabase() and the new condition ask the same question, so both go through hasSeed(), and the DB10 report stays as it is. The public interface does not move, since the helpers are local to this source file. The comments need care too: the one in the removal code says that a leftover is opened instead of a fresh copy, which is now true only of one that opens, so it is reworded as it moves. The description at the top of the file also gains the new case.

A test should write garbage to MigrationDatabase.sqlite in the library folder, migrate with a valid seed, and check that the seed's entry reaches the live store and that the migration file is gone afterwards. A second test should use the same garbage with std::nullopt as the seed path, and check that the file's bytes are unchanged. A third should leave a valid store with an entry of its own behind and check that this entry is still the one merged, which pins down that a working leftover is not replaced.

@@ -1,6 +1,7 @@
 /*
  * Carries cached answers from a separate migration store, copied from a prepopulated database if
- * its file does not exist yet, into the live cache. Asking for the entries builds the migration
+ * its file does not exist yet, into the live cache. A store that an earlier migration left behind
+ * and that will not open is replaced by a new copy. Asking for the entries builds the migration
  * store on demand; their values are then read on one context's queue and written on the other's,
  * and the live context is saved. Recording the database version and removing the migration files
  * come last. The migration coordinator and context are built at most once per object, so one
@@ -29,6 +30,32 @@
 void trackError(const char *code, const QString &message)
 {
     Tracking::sharedInstance().trackError(QString::fromLatin1(code), message);
+}
+
+// Whether there is a prepopulated database to copy.
+bool hasSeed(const CacheLocations &locations)
+{
+    return locations.seedPath && QFileInfo::exists(*locations.seedPath);
+}
+
+// Removes the files of a store that no connection has open; false when one of them stays. The next
+// migration opens a file left behind before it thinks of a fresh copy of the seed, so each failure
+// is reported, companions included, with what the file system said.
+bool removeStoreFiles(const QString &path)
+{
+    bool allGone = true;
+    for (const QString &file : {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")}) {
+        // SQLite's companion files need not exist, so an absent one is no failure.
+        if (!QFileInfo::exists(file))
+            continue;
+        QFile removed(file);
+        if (!removed.remove()) {
+            allGone = false;
+            trackError(GA_ERROR_CODES::DB08, QStringLiteral("Could not remove ") + QFileInfo(file).fileName()
+                                                 + QStringLiteral(": ") + removed.errorString());
+        }
+    }
+    return allGone;
 }
 
 // The order is a contract: migrate() writes values back by position, and liveHolds() picks out 0
@@ -59,6 +86,17 @@
             return true;
     }
     return false;
+}
+
+// Opens the store at `path`, or reports the failure and gives null. A coordinator that failed is
+// gone on return, so it holds no connection to files that are removed afterwards.
+std::shared_ptr<platform::PersistentStoreCoordinator> openStore(const QString &path, platform::StoreError &error)
+{
+    auto coordinator = std::make_shared<platform::PersistentStoreCoordinator>(cacheObjectModel());
+    if (coordinator->addSQLiteStore(path, &error))
+        return coordinator;
+    trackError(GA_ERROR_CODES::DB02, error.localizedDescription());
+    return nullptr;
 }
 } // namespace
 
@@ -117,17 +155,24 @@
     // Set before the attempt, so a failed one is not repeated: later calls return the null
     // coordinator without reporting again.
     m_built = true;
-    auto coordinator = std::make_shared<platform::PersistentStoreCoordinator>(cacheObjectModel());
     // The app data folder: the user's alone (the store opens, or reports, either way).
     platform::makePrivateFolder(m_locations.libraryDirectory);
     const QString path = QDir(m_locations.libraryDirectory).filePath(migrationFileName);
+    const bool leftBehind = QFileInfo(path).isFile();
     // Has to come before the store is added, since it does nothing once a file exists at the path.
     copyPrepopulatedDatabase(path);
     platform::StoreError error;
-    if (!coordinator->addSQLiteStore(path, &error)) {
-        trackError(GA_ERROR_CODES::DB02, error.localizedDescription());
+    auto coordinator = openStore(path, error);
+    // A store left by an earlier migration is only a working copy, so one that will not open gives
+    // way to a fresh copy of the seed, once. A busy one may open later and stays, as does one that
+    // no seed can replace.
+    if (!coordinator && leftBehind && hasSeed(m_locations)
+        && !platform::PersistentStoreCoordinator::isBusy(error) && removeStoreFiles(path)) {
+        copyPrepopulatedDatabase(path);
+        coordinator = openStore(path, error);
+    }
+    if (!coordinator)
         return nullptr;
-    }
     m_coordinator = coordinator;
     m_context = platform::ManagedObjectContext::create(platform::ConcurrencyType::PrivateQueue);
     m_context->setPersistentStoreCoordinator(m_coordinator);
@@ -146,7 +191,7 @@
 {
     if (QFileInfo::exists(path))
         return;
-    if (!m_locations.seedPath || !QFileInfo::exists(*m_locations.seedPath)) {
+    if (!hasSeed(m_locations)) {
         logError(QStringLiteral("ERROR: Could not find Prepopulated_prod.sqlite"), "copyPrepopulatedDatabase(toUrl:)");
         trackError(GA_ERROR_CODES::DB10, QStringLiteral("Failed to create path to Prepopulated_prod.sqlite"));
         return;
@@ -191,17 +236,7 @@
     const QString path = coordinator->storePath();
     m_context.reset();
     coordinator->close();
-    // A file left behind is opened by the next migration instead of a fresh copy of the seed, so
-    // each failure is reported, companions included, with what the file system said.
-    for (const QString &file : {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")}) {
-        // SQLite's companion files need not exist, so an absent one is no failure.
-        if (!QFileInfo::exists(file))
-            continue;
-        QFile removed(file);
-        if (!removed.remove())
-            trackError(GA_ERROR_CODES::DB08, QStringLiteral("Could not remove ") + QFileInfo(file).fileName()
-                                                 + QStringLiteral(": ") + removed.errorString());
-    }
+    removeStoreFiles(path);
 }
 
 } // namespace svk
